The start-up tests try a stored "Keyboard Mode" of 1, but not legato, an explicit 0, or a value that is no play mode at all. The recording interface steps also ignore legato, so a stored 2 could not be seen on the performer. Please cover the three play modes, plus one number past the last mode and one text that is not a number, which should both give poly. Tests that prepare several times should begin each case with clean recorded results, so that a leftover from an earlier case cannot satisfy a check.

`applyPlayMode` in the recording steps writes the mode it receives into the trace, notes whether audio is running, and then changes the rack in one case: mode 1 calls `setMono(0)`. `PrepareSteps` defines three modes: 0 poly, 1 mono and 2 legato. If preparation passes 2, the trace says "playMode 2", but performer 0 stays in whatever mode it had. A test that asked the rack for the performer's mode after a stored legato would therefore fail because of the recorder, not because of the program.

The stored-values test sets "Keyboard Mode" to "1", a valid setting. The settings file can be edited by hand, and `Settings` documents that a value which does not parse, or lies outside the caller's range, reads as the registered default, or as the low end of the range where that default is missing or unusable. The play mode is a good place to pin this down, because the result can be observed twice: in the call preparation makes, and in the performer's mode on the finished rack.

I let the recorder answer all three modes with `setPoly`, `setMono` and `setLegato` on performer 0. Calling `setPoly` for mode 0 is deliberate. I could rely on a new performer starting in poly, but that would be an assumption about the performer. The explicit call follows the meaning of the mode. A mode outside 0 to 2 changes nothing on the rack, and the trace still shows it, so a bad value that gets through is caught there.

Two examples show the difference. With "2" stored, `applyPlayMode(rack, 2)` skips `setMono(0)` today, and nothing in that method makes the performer legato. Under the new code it calls `setLegato(0)`, and `getPerformerMode(0)` should answer 2. With "3" stored, the value is just past legato, so preparation should pass 0. The trace should then hold "playMode 0" as its one play-mode entry, and the performer should be in mode 0. The text "legato" should end the same way, by failing to parse instead of by missing the range.

The trace check matters as much as the performer check. `getPerformerMode` also answers 0 when there is no performer, so a 0 from it alone is weak evidence. I filter the trace down to entries beginning with "playMode " and compare the whole list with a single expected entry. That catches a wrong mode, a missing call and a repeated call. Each case also checks that audio is not yet running when the mode is applied, because the rack should be set up before output starts.

Five cases mean five preparations in one test, and the manager and rack are shared by the process, so both must go after each case. The engine-size test already does this at the end of its loop, and the fixture's destructor repeats the two destroy calls. A third copy would be easy to get wrong, since the rack has to go before the manager. One fixture method, `endRun`, can serve the destructor and both loops.

That method should also reset what a run leaves in the fixture. The present loop clears `steps.trace`, but leaves `audioRunningAtPlayMode` and `loopWorkCycles` as the previous case set them. If a later preparation skipped the step or the setter, a check could pass on the old value. Assigning a fresh `RecordingSteps` restores the flags to their starting values, and -1 for `loopWorkCycles` is a count that no case expects. I also null `output`, because the object it points to probably goes with the manager. Resetting these members in the destructor body is safe, since the members still exist there.

I put "legato" right after "1" and "3" right after "2", so both rejected values follow a case whose mode is not 0. If a mode ever survived from one run into the next, those cases would show it. The rest of the stored-values test keeps its own checks, and mode 1 still reaches `setMono(0)` as before. The cost is five more full preparations, which I accept because each case needs a rack built from its own stored value.

@@ -41,9 +41,13 @@
   void applyPlayMode(AudioRack& rack, int mode) override {
     note("playMode " + std::to_string(mode));
     audioRunningAtPlayMode = audioRunning();
-    // The only step here that changes the rack. The test of stored values goes on to expect
-    // performer 0 in mode 1.
-    if (mode == 1) rack.setMono(0);
+    // The only step here that changes the rack. The tests of stored values go on to expect
+    // performer 0 in the stored mode. Any other number shows in the trace alone.
+    switch (mode) {
+      case 0: rack.setPoly(0); break;
+      case 1: rack.setMono(0); break;
+      case 2: rack.setLegato(0); break;
+    }
   }
   void prepareGeometry() override { note("geometry"); }
   void setExpressionParam(int param, int group) override {
@@ -99,11 +103,18 @@
 
 class Preparation : public testing::Test {
  protected:
-  ~Preparation() override {
-    // The rack goes before the manager it was created on. Being in the destructor, this also
-    // happens when an ASSERT ends a test early.
+  // Being in the destructor, this also happens when an ASSERT ends a test early.
+  ~Preparation() override { endRun(); }
+
+  // Ends what a run made and forgets what it recorded, so that the next case of a test starts
+  // afresh and cannot pass on a value left by the one before.
+  void endRun() {
+    // The rack goes before the manager it was created on.
     AudioRack::destroy();
     AudioManager::destroy();
+    output = nullptr;
+    steps = RecordingSteps{};
+    loopWorkCycles = -1;
   }
 
   // Prepares on a start-up thread of its own while this thread runs the main loop.
@@ -244,9 +255,33 @@
     EXPECT_EQ(p.audioManager->governor().started(), c.governor);
     // The next case needs an engine sized afresh, so the shared rack and manager go now and not
     // only in the fixture's destructor.
-    AudioRack::destroy();
-    AudioManager::destroy();
-    steps.trace.clear();
+    endRun();
+  }
+}
+
+TEST_F(Preparation, TheStoredPlayModeReachesThePerformer) {
+  // Each value that is no play mode follows a mode other than 0, so a mode left over from the
+  // case before would show.
+  struct Case {
+    const char* stored;
+    int mode;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"legato", 0},  // not a number
+      {"2", 2},
+      {"3", 0},  // just past the last mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Keyboard Mode ") + c.stored);
+    install.settings.setString("Keyboard Mode", c.stored);
+    const Prepared p = run(test::fakeMachine("x86_64", 2400, uint64_t{8} << 30));
+    std::vector<std::string> got = steps.trace;
+    std::erase_if(got, [](const std::string& s) { return !s.starts_with("playMode "); });
+    EXPECT_EQ(got, std::vector<std::string>{"playMode " + std::to_string(c.mode)});
+    EXPECT_FALSE(steps.audioRunningAtPlayMode);
+    EXPECT_EQ(p.rack->getPerformerMode(0), c.mode);
+    endRun();
   }
 }
 
